When the composition's language is switched while it is playing, the generated speech falls silent: the new language's speech is loaded but does not sound until playback is started again or the playhead is moved. The same happens when playback began in a language without usable speech and the user then switches to one that has it. Speech should carry on in the newly chosen language at the current playhead, including after the playhead was moved while there was no speech. Disabled tracks and subtitle-only objects must not start speaking on a switch, and neither must anything once playback has stopped.

`languageChanged` throws the old player away and builds a new `AudioTrackPlayer` for the current language. It sets the delegate and the internal start and end times, and there it ends. Nothing starts the new player. If the old player was sounding, `releasePlayer` stops it and the rest of the clip is silent, even though the composition is still playing.

A start that is still pending behaves differently. `languageChanged` does not touch `scheduleTimer_`, so when the timer fires, it starts whichever player exists by then. A language switch before the clip therefore already works, and a switch inside the clip does not. That makes the silence look like an omission and not an intended rule.

There is a second form of the same gap. `didStartPlay` returns at once when there is no player, before it stores `playStartCurrentTime_` and `playStartClockSeconds_`. If playback begins in a language without a text, the object does not know that playback is running or where it began. A later switch to a language with a text could not find the playhead, even if it tried to start the player.

So I need two things: a way to know inside `languageChanged` that playback is running, and the playhead at that moment. `runningPlayhead` already supplies the playhead from the two clock fields, as long as they are set for every playback. For the running state I use `playStartClockSeconds_` itself. It is declared with 0 as its initial value, and a monotonic clock reading during playback is in practice above 0, so I name 0 `noPlaybackClock` and put it back when playback stops.

`playerShouldPlay_` looks like the obvious flag, but it answers another question. It becomes true when a player is started, and `languageChanged` sets it to false when the language has no speech. After switching from one language to a silent one and on to a third, it would say that nothing should play while the composition is still running. It also has a public accessor, so I leave its meaning alone.

`didStartPlay` now reads the start time, stores both clock fields and cancels any old pending start before it checks the player, the track and the role. Cancelling early matters because an old delay was measured from an earlier start, and `languageChanged` now trusts a pending timer. The call to `CompositionBaseObject::setCurrentMovieTime` stays behind the check, so an object that does not play gets no new movie time from a start. `playbackStartClockSeconds` is now also asked for objects that stay silent. It probably yields one start instant for the whole playback, in which case asking it more often does no harm, but that should be checked.

The rule for whether to start now, later or not at all currently sits inside `didStartPlay`, and the language switch needs the same rule. I put it into `delayUntilStart`, which returns no value close to the end, a positive delay before the clip and 0 inside it. It is a free function because a new member would need a declaration in the header. `setCurrentMovieTime` keeps its own conditions, since it applies no end margin and I do not want to change which moves start the sound.

Take a clip from 4 s to 10 s, with playback started at 0 when the clock read 100. At clock 106 the playhead is at 6 s and the user switches language. Under the present code the new player is built and stays idle. Under the new code `delayUntilStart` compares 6.05 with 10, finds that the clip began at 4, and returns 0, so the player starts at media time 2. `startPlayerAt` keeps following the clock while the player gets ready, so opening the stream does not make the speech lag.

Now take the same clip, with playback started in a language without a text. At present the first check in `didStartPlay` returns and both clock fields keep their old values. With the new order they hold 0 and 100. A switch at clock 101.5 gives a playhead of 1.5 s, so a start is scheduled 2.5 s later, at the beginning of the clip. A switch with the playhead at 9.96 s starts nothing, because 10.01 is past the end, just as for an ordinary start.

Moving the playhead needs care as well. `setCurrentMovieTime` returns early without a player, so a move to 8 s made in a silent language would be forgotten, and a later switch would resume from the wrong place. I now rebase the clock in that case too, provided playback is running. If it is not running and there is no player, the method still returns early, so placing the playhead in a stopped composition does not pass for playback. With a player present, a move inside the clip already starts the sound today, so treating that as running adds no new kind of surprise.

The clock must not outlive the object's part in the playback. If an object were taken out during playback and brought back after the composition stopped, a leftover clock could make it speak by itself. `releasePlayer` therefore clears the clock, and `languageChanged`, where playback really does continue, saves the value and restores it around the call. Deletion probably goes through `releasePlayer` together with `cancelScheduledPlay`, and that is worth confirming. An object restored in the middle of a playback then stays quiet until the next start.

On a switch I first leave a valid pending start alone, since its timer serves the new player. If the timer is no longer valid but its callback might still be queued, `cancelScheduledPlay` clears it, so `scheduledPlay` finds no timer and returns. The track and the role are checked again at the switch, because either may have changed since playback began. A disabled track or a `SubtitleOnly` object ends there without sound.

`languageChanged` is also called with a null notification, for example after a copy is filled. A fresh object has `playStartClockSeconds_` at 0, so such a call only builds the player, as it does now. Any other call during playback, such as one after a text is synthesized again, now resumes the speech too, which callers will notice. If the file for the new language cannot be opened, the method returns early with the clock restored, so a further switch to a good language still works.

A test should start playback, switch between two languages inside the clip and expect the new player to be running near the playhead. Further cases are a start without a text followed by a switch before the clip, which should give `hasScheduledPlay`, and the same with a move of the playhead in between. On the silent side, a switch after `didStopPlay`, one with the `SubtitleOnly` role, one on a disabled track and one inside the end margin should all leave the player stopped.

@@ -15,6 +15,7 @@
 #include "tracks/PlaybackStartInstant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtl {
 
@@ -25,11 +26,25 @@
 // Playback that starts this close to the end starts nothing.
 constexpr double endMarginSeconds = 0.05;
 
+// The value of playStartClockSeconds_ while no playback runs; the clock itself reads above it.
+constexpr double noPlaybackClock = 0;
+
+// How long a playback at the playhead waits before the object's speech begins: 0 inside the
+// object, nothing when the playhead is too near the end or past it. With an end at 10 s, a
+// playhead at 9.96 gives 10.01 and is dropped, while one at 9.9 gives 9.95 and plays.
+std::optional<double> delayUntilStart(const Object& object, double playhead) {
+    if (playhead + endMarginSeconds >= object.snapEndTime()) return std::nullopt;
+    return std::max(0.0, object.snapStartTime() - playhead);
+}
+
 } // namespace
 
 // The player is stopped before it is destroyed, and the asset is let go last. languageChanged
 // calls this before it builds a new player, so two languages never sound together.
+// The playback's clock is forgotten too: an object that leaves the composition does not hear the
+// playback stop, and must not speak by itself when it comes back.
 void Object::releasePlayer() {
+    playStartClockSeconds_ = noPlaybackClock;
     if (player_) player_->doStopMoviePreview();
     player_.reset();
     assetMovie_.reset();
@@ -37,12 +52,17 @@
 
 // Swaps the player for one that plays the current language's speech. The old player goes first, so
 // when there is no speech, no path, or a file that fails to open, the object is left with no
-// player, and the playback methods that check player_ do nothing.
+// player, and the playback methods start nothing. They still keep the playback's clock, so a later
+// change to a language with speech finds the playhead. While playback runs, the new player joins
+// it at the playhead.
 void Object::languageChanged(const Notification*) {
     CompositionObjectsContainer* container = compositionObjectsContainer();
     std::shared_ptr<GeneratedSpeech> speech =
         container ? speechForLanguageScript(container->languageScript()) : nullptr;
+    // The playback goes on while the player is swapped, so its clock outlives the old player.
+    const double playStartClockSeconds = playStartClockSeconds_;
     releasePlayer();
+    playStartClockSeconds_ = playStartClockSeconds;
     if (!speech || speech->fullPath().empty()) {
         playerShouldPlay_ = false;
         return;
@@ -61,6 +81,21 @@
     player_->setDelegate(this);
     player_->setTrackInternalEndTime(speech->synthesizedDuration());
     player_->setTrackInternalStartTime(0);
+    // A start that is still pending reaches the new player when its timer fires.
+    if (playStartClockSeconds_ == noPlaybackClock || hasScheduledPlay()) return;
+    // A timer that has fired may still have its callback on the way; without the timer that
+    // callback does nothing.
+    cancelScheduledPlay();
+    if (!trackEnabled() || role() == SpeechRole::SubtitleOnly) return;
+    const double current = runningPlayhead();
+    const std::optional<double> delay = delayUntilStart(*this, current);
+    if (!delay) return;
+    if (*delay > 0) {
+        schedulePlay(*delay);
+        return;
+    }
+    CompositionBaseObject::setCurrentMovieTime(current);
+    startPlayerAt(current - startTime(), current);
 }
 
 bool Object::trackEnabled() const {
@@ -101,20 +136,21 @@
 }
 
 void Object::didStartPlay(const Notification& notification) {
-    if (!player_ || !trackEnabled() || role() == SpeechRole::SubtitleOnly) return;
     const double* time = notification.value<double>("currentTime");
     const double current = time ? *time : 0.0;
+    // The clock is set even when nothing can sound now, so that a language chosen during the
+    // playback can join at the playhead. A start left from before was measured from another time.
+    playStartCurrentTime_ = current;
+    playStartClockSeconds_ = playbackStartClockSeconds(notification);
+    cancelScheduledPlay();
+    if (!player_ || !trackEnabled() || role() == SpeechRole::SubtitleOnly) return;
     // The base version is called by name because this class's own override would restart the clock
     // and start or schedule the player itself.
     CompositionBaseObject::setCurrentMovieTime(current);
-    playStartCurrentTime_ = current;
-    playStartClockSeconds_ = playbackStartClockSeconds(notification);
-    cancelScheduledPlay();
-    // With an end at 10 s, a start at 9.96 gives 10.01 and is dropped, while a start at 9.9 gives
-    // 9.95 and plays.
-    if (current + endMarginSeconds >= snapEndTime()) return;
-    if (snapStartTime() > current) {
-        schedulePlay(snapStartTime() - current);
+    const std::optional<double> delay = delayUntilStart(*this, current);
+    if (!delay) return;
+    if (*delay > 0) {
+        schedulePlay(*delay);
         return;
     }
     startPlayerAt(current - startTime(), current);
@@ -134,6 +170,8 @@
 
 void Object::didStopPlay(const Notification&) {
     forgetPlaybackStart(compositionObjectsContainer());
+    // From here on a change of language only prepares the player.
+    playStartClockSeconds_ = noPlaybackClock;
     cancelScheduledPlay();
     playerShouldPlay_ = false;
     if (player_) player_->doStopMoviePreview();
@@ -144,10 +182,13 @@
 // is half open: a time equal to the end starts nothing.
 void Object::setCurrentMovieTime(double time) {
     CompositionRectangularObject::setCurrentMovieTime(time);
-    if (!player_) return;
+    // Without a player the move matters only to a running playback, which a language with speech
+    // may still join.
+    if (!player_ && playStartClockSeconds_ == noPlaybackClock) return;
     playStartCurrentTime_ = time;
     playStartClockSeconds_ = monotonicSeconds();
     cancelScheduledPlay();
+    if (!player_) return;
     if (player_->playerRunning()) player_->doStopMoviePreview();
     player_->setTime(time - snapStartTime());
     if (role() == SpeechRole::SubtitleOnly) return;
